The test that tries the limits "0", "abc" and "-5" prepares identical issue tables and expected blocks anew for each limit, although only the command-line parameter differs. Prepare them once for the whole test, so that it does less disk work while keeping its checks.

LimitZeroPutsEveryAdOnItsOwnPage loops over three limits, and everything, not just the run itself, sits inside the loop. Each pass calls ThreeAds, passes the result to Convert, and then builds the blocks with ThreeBlocks and sets the same four links. None of this depends on limit. The costly part is hidden in Convert, which always calls WriteIssue before it starts the program, and WriteIssue encodes and writes both a .DBF and a .DBT file.

Moving ThreeAds and ThreeBlocks out of the loop would only save some string building, because Convert would still write the tables on every pass. I therefore divide Convert at the point where the tables are on disk. ConvertStored takes only the extra parameters and runs the program on the issue that is already there. Convert keeps its signature, writes the issue and delegates to ConvertStored, so existing calls to it still compile and do the same work. A flag on Convert that skips the writing would be worse, because the caller would have to pass ads that are then ignored.

With the limits "0", "abc" and "-5", the present loop calls WriteIssue three times and so writes six table files with the same contents. With the preparation ahead of the loop, WriteIssue runs once and writes two files. For "abc" the program still receives the two paths followed by "abc", and the expected link from the first ad is still 2.htm#0203017B. The three program runs remain, and they probably take most of the test's time, so I expect a modest gain.

The later limits now read the same files as the first one. This relies on the program leaving its input intact, which a converter should do anyway; if it damaged the tables, the later passes would probably show it. The exit code is still asserted for each limit under SCOPED_TRACE, and the page comparisons stay inside the loop. No new test is needed, since the existing expectations already pin down the result for each limit.

@@ -27,10 +27,15 @@
     WriteFile(work / "stamm/RUBRIK.DBF", CategoryTable(categories));
   }
 
-  // Converts the issue kartex/1997-01 with the site directory as the current directory; the paths are
-  // given with "\" as the old command line wrote them.
+  // Writes the issue kartex/1997-01 and converts it.
   RunResult Convert(const std::vector<Ad>& ads, const std::vector<std::string>& extra = {}) {
     WriteIssue(work / "kartex/1997-01", ads);
+    return ConvertStored(extra);
+  }
+
+  // Converts the issue that kartex/1997-01 holds, with the site directory as the current directory; the
+  // paths are given with "\" as the old command line wrote them.
+  RunResult ConvertStored(const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"..\\stamm", "..\\kartex\\1997-01"};
     args.insert(args.end(), extra.begin(), extra.end());
     RunResult result = RunProgram(site, args);
@@ -121,16 +126,17 @@
 // A limit that every page passes at its first size test puts each ad on a page of its own. A third
 // parameter that is no number, or a negative one, is such a limit.
 TEST_F(ConversionTest, LimitZeroPutsEveryAdOnItsOwnPage) {
+  const std::vector<Ad> ads = ThreeAds();
+  std::vector<Block> b = ThreeBlocks(ads);
+  b[0].next = "2.htm#0203017B";
+  b[1].previous = "1.htm#0203016S";
+  b[1].next = "3.htm#0203018F";
+  b[2].previous = "2.htm#0203017B";
+  WriteIssue(work / "kartex/1997-01", ads);
   for (const std::string limit : {"0", "abc", "-5"}) {
     SCOPED_TRACE(limit);
-    std::vector<Ad> ads = ThreeAds();
-    RunResult result = Convert(ads, {limit});
+    RunResult result = ConvertStored({limit});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<Block> b = ThreeBlocks(ads);
-    b[0].next = "2.htm#0203017B";
-    b[1].previous = "1.htm#0203016S";
-    b[1].next = "3.htm#0203018F";
-    b[2].previous = "2.htm#0203017B";
     for (int page = 1; page <= 3; ++page) {
       EXPECT_EQ(Out("1997_01/" + std::to_string(page) + ".htm"),
                 PageHead("01", "1997") + AdBlock(b[static_cast<std::size_t>(page - 1)]) + PageTail);
